When the engine cannot queue the closing command that puts the pedal back after a failed run, or when no sender takes an outgoing message, the error list says nothing about it. Record these failures with their reason, so that a pedal left muted or silent can be explained.

queueClosing exists to undo what a failed run's opening request did to the pedal, yet it can fail quietly in two ways. If closingCommand has no registered command, it simply returns. If queue.Push refuses the closing description, the only trace is a Utils::LogMsg call, and that function writes nothing in this build. sendInTurn has a similar gap: it sets sent once a delegate is chosen, but does not look at the flag after ForEachListener, so a message that reaches no delegate disappears.

CommandManager is already an ErrorReporter, so reportError is the natural place for these failures. I don't want to throw from queueClosing, because the run has already failed and an exception there would only obscure how it ended. Throwing from sendInTurn would turn a lost message into a failed run for callers that carry on today. Recording the text leaves the control flow as it is. I keep the LogMsg call for builds that route it somewhere.

Take a command named Bracket with closingCommand 77, two requests and requestIndex 1, whose run times out. If 77 is not registered, queueClosing returns at present without a word; afterwards it records "ERROR closing after command : Bracket - unknown closing command 77" and returns as before. If 77 is registered but the queue is full, the recorded reason is "queue full". For a 12-byte message with no delegate, sent stays false and nothing is recorded now; afterwards the list gains "ERROR sending: no sender took the message - 12 bytes".

The early return for runs with nothing to undo stays silent, since that is no failure. ForEachListener also makes no calls while the list is disabled, so my wording says that no sender took the message rather than that none is registered. Tests should pin one entry for each of the three cases, and none when a delegate takes the message. They should search the whole error list, because a blocking requester probably adds its own error after these. Whether that list is bounded still has to be checked, as each lost message adds an entry.

@@ -286,12 +286,21 @@
     const auto count = static_cast<uint32_t>(command.requests.size());
     if (command.closingCommand == 0 || stopRequested.load() || command.requestIndex == 0 || command.requestIndex >= count)
         return;
+    // Nobody waits for the closing command, so a failure to queue it is recorded here: the
+    // pedal then stays as the opening request left it.
+    const std::string failure = "ERROR closing after command : " + command.GetName() + " - ";
     if (GetCommand(command.closingCommand) == nullptr)
+    {
+        reportError(failure + "unknown closing command " + std::to_string(command.closingCommand));
         return;
+    }
     auto closing = CommandDescription::For(command.closingCommand);
     closing.noMerge = true;
     if (!queue.Push(closing))
+    {
         Utils::LogMsg("Closing command of %s not queued: the queue is full", command.GetName().c_str());
+        reportError(failure + "queue full");
+    }
 }
 
 bool CommandManager::execute(Command& command, CommandDescription& description)
@@ -451,4 +460,9 @@
         sent = true;
         delegate->SendMessage(message);
     });
-}
+    // The message is lost, and a run that waits for its reply can only time out: the
+    // record tells why.
+    if (!sent)
+        reportError("ERROR sending: no sender took the message - " + std::to_string(message.getRawDataSize())
+                    + " bytes");
+}
